The panel tests drive the controller by calling its own functions for hover messages, for the end of the page and for the drag-over answer. In the running program, these arrive through the callbacks that the controller hands to the panel, so a wrong or missing callback could go unnoticed. Let the ready message, the hover messages, the ignored messages and the page's end arrive through those callbacks. Also cover a complete drop heard by the panel, and a drop that passes it by because it ignores the mouse. The existing checks must stay.

The fixture launches the controller and then tells it that the page is ready with `host.message({{"type", "ready"}})`. The `hover` helper does the same with its message, and the test of the page's end calls `host.pageEnded()`. Each of these calls goes straight to a public function of the controller. The program does not work that way: the screen layer only knows the `kit::PanelEvents` that it receives in `makePanel`, and it reports page messages, the page's end and file drags by calling those functions.

The cause of the gap is therefore the route, not the checks. Suppose `launch` passed a `dragOver` callback that always answered `kit::DragOp::none`. The check `EXPECT_EQ(host.over(), kit::DragOp::copy)` would still pass, because it asks the controller itself. The same holds for a `pageEnded` callback that did nothing: `host.pageEnded()` would still reset the phase in the test, while the real panel would stay on screen with a dead page.

The obvious remedy is to use the `events` that the scripted screen keeps. I expect `makePanel` of the double to store them there and `launch` to reach it before the fixture sends its first message, so the ready message in `SetUp` can already take the new route. If a callback is missing, calling an empty `std::function` throws `std::bad_function_call`, and the test fails at the place where the connection is broken.

Drags need slightly more than a plain call. A window that ignores the mouse is not told of a drag, and neither is one that is out of sight or lies elsewhere. The current hover test checks `screen.ignoring` and `host.over()` separately, so nothing in it says that the first decides whether the second is ever asked. I want the double to apply that rule, since the controller sets the flag for exactly this effect.

So `ScriptedScreen` gets a small predicate, `hears`, which holds when the panel is in front, is not ignoring the mouse and has the point inside its frame. For the frame I use `Rect::holds`, which already defines which edges belong to a rectangle. On top of the predicate, `dragTo` returns the controller's answer or `nullopt`, and `dropAt` returns whether the drop was heard and taken. An optional is the right result for `dragTo`, because "nobody asked" and "the controller answered `none`" are different outcomes.

Both helpers set the pointer, because a drag at a point means that the pointer is there. They leave `pressed` alone on purpose. The sampling tick and the drop can each notice a release, and either may come first, so a test has to choose when the button reads as up. If `dropAt` cleared the button by itself, it would settle that order without the test saying so.

Take the hover test at `{700, 450}`, the point where `dragAndPause` leaves the pointer. Today, after `hover(std::nullopt)`, `host.over()` gives `generic` even though `screen.ignoring` is true. With the new lines that check stays, and `screen.dragTo({700, 450})` gives `nullopt` beside it, because the panel never hears of the drag. After `hover("png")` the flag is false, and the same call gives `copy`, this time through the callback.

The message with the id `png` and `"on": false` is the interesting case, because the hovered id and the mouse flag disagree there. The drag must pass by although `host.hovered` is `png`. For the opposite message, with `"on": true` and no id, I only check that the panel hears the drag. I do not check which operation comes back, because the existing lines do not state it for that combination.

The complete drop uses the point `{710, 440}`. While nothing is hovered, both `dragTo` and `dropAt` find no listener, and the page is not asked for a pick. Once `png` is hovered, the drag answers `copy` and the drop is taken. The panel is centred on `{700, 450}` and is 840 points square, so its left edge is at 280 and its top at 870. The page must therefore be asked for `drevel.pick(430.0, 430.0)`.

The rest of that test follows the drop to its end. A second call of `dragDropped` has to return false, because the phase is already `picked`, and the count of picks must stay at one. The page's reply starts the conversion with `--to png` and both files. The outcome becomes `ok: a.png`, the answer to a further drag is `none`, and the hidden message takes the panel down. For the second drop and the later drag answer I call the callbacks directly and not through the helpers. I have not established whether the controller makes the panel ignore the mouse after a pick, and the test should not depend on it.

The second new test covers a drop that the panel does not hear. The pointer enters an option and leaves it again, the button goes up, and `dropAt({700, 450})` returns false with the phase still `shown`. One tick then sees the release and stops sampling. The test next lets 0.35 seconds pass, which is longer than the third of a second that I understand the controller to wait, and expects `hiding`, one cancel and no pick. This matters because the drop callback never runs in that case, so the tick alone has to end the drag.

The test of the hidden message and the page's end keeps its order and its checks. The ignored messages, including the array and the numeric type, now pass through the message callback, which is where a page would really send them. After the page's end I add that neither a drag nor a drop finds anything: the panel is out of sight, and even a late call of `dragDropped` returns false. The late call is plausible, because a drop may already be on its way when the page dies.

I considered making `message`, `over` and `drop` unreachable from the tests, so that the callbacks were the only way in. That would need another file to change, and direct calls are still useful where a test wants one function at an exact moment. I also leave `dragExited` without a check, because `PanelEvents` names it but does not say what the controller should do with it, and a guess would only pin down an accident.

One point needs care when these helpers are used later. The double holds a single `events` value, so a second controller launched on the same screen would probably replace the callbacks of the fixture's `host`. The two new tests and the two changed ones work with `host` alone, so the callbacks they use are the ones that its own `launch` handed over. No production code is involved, and a failure here would point to the connection between controller and panel.

@@ -88,6 +88,25 @@
   long panelNumber() override { return 7; }
 
   bool sampling() const { return !repeats.empty(); }
+
+  // Whether the window system would tell the panel of a file drag at `p`: it must be in front, take
+  // the mouse and lie under the pointer.
+  bool hears(Point p) const { return front && !ignoring && frame.holds(p); }
+
+  // Moves a file drag to `p` and gives the controller's answer, asked for as the real layer asks.
+  // nullopt means the drag passed the panel by, which is not the same as an answer of none.
+  std::optional<kit::DragOp> dragTo(Point p) {
+    pointer = p;
+    if (!hears(p)) return std::nullopt;
+    return events.dragOver();
+  }
+
+  // Drops the files at `p`; true when the panel heard of it and the controller took them. The
+  // button is left to the test, which decides whether a tick or the drop notices the release first.
+  bool dropAt(Point p) {
+    pointer = p;
+    return hears(p) && events.dragDropped(p);
+  }
 
   // Answers the page scripts waiting for a reply and runs posted work.
   void flush() {
@@ -205,8 +224,9 @@
     drevel::tw = dir / "tw-convert";
     twtest::write_file(dir / "drevel.html", "<p>");
     host.launch(dir / "drevel.html", [this] { ++updateChecks; });
-    // Without this message the controller isn't ready and trigger shows nothing.
-    host.message({{"type", "ready"}});
+    // Without this message the controller isn't ready and trigger shows nothing. It takes the
+    // page's own way in, through the events launch gave the panel.
+    screen.events.message({{"type", "ready"}});
   }
   void TearDown() override { drevel::tw.clear(); }
 
@@ -254,7 +274,7 @@
     Json m = {{"type", "hover"}};
     // With no id the key is left out altogether, which the controller takes as nothing hovered.
     if (id) m["id"] = *id;
-    host.message(m);
+    screen.events.message(m);
   }
 
   twtest::TempDir dir;
@@ -462,16 +482,20 @@
   hover("png");
   EXPECT_FALSE(screen.ignoring);
   EXPECT_EQ(host.over(), kit::DragOp::copy);
+  EXPECT_EQ(screen.dragTo({700, 450}), kit::DragOp::copy);
   hover(std::nullopt);
   EXPECT_TRUE(screen.ignoring);
   EXPECT_EQ(host.over(), kit::DragOp::generic);
+  EXPECT_FALSE(screen.dragTo({700, 450}));  // the panel isn't even asked
   // When "on" is present it decides whether the panel takes the mouse; otherwise having an id
   // does. The hovered id follows "id" alone, so the two can disagree, as here and in the next
   // message.
-  host.message({{"type", "hover"}, {"id", "png"}, {"on", false}});
+  screen.events.message({{"type", "hover"}, {"id", "png"}, {"on", false}});
   EXPECT_EQ(host.hovered, "png");
   EXPECT_TRUE(screen.ignoring);
-  host.message({{"type", "hover"}, {"on", true}});
+  EXPECT_FALSE(screen.dragTo({700, 450}));
+  screen.events.message({{"type", "hover"}, {"on", true}});
+  EXPECT_TRUE(screen.dragTo({700, 450}));
   EXPECT_FALSE(host.hovered);
   EXPECT_FALSE(screen.ignoring);
 }
@@ -523,6 +547,52 @@
   EXPECT_EQ(host.over(), kit::DragOp::none);
 }
 
+TEST_F(Panel, AWholeDropHeardThroughThePanelsEvents) {
+  dragAndPause();
+  const Point at = {710, 440};
+  // Nothing is hovered yet, so the panel ignores the mouse and the drag goes to what lies beneath.
+  EXPECT_FALSE(screen.dragTo(at));
+  EXPECT_FALSE(screen.dropAt(at));
+  EXPECT_EQ(screen.count("drevel.pick("), 0u);
+
+  hover("png");
+  EXPECT_EQ(screen.dragTo(at), kit::DragOp::copy);
+  screen.answer = [](const std::string&) { return Json("png"); };
+  screen.pressed = 0;
+  EXPECT_TRUE(screen.dropAt(at));
+  EXPECT_EQ(host.phase, Drevel::Phase::picked);
+  EXPECT_FALSE(screen.events.dragDropped(at));  // a second drop finds the phase picked
+  EXPECT_EQ(screen.count("drevel.pick("), 1u);
+  EXPECT_EQ(screen.lastOf("drevel.pick("), "drevel.pick(430.0, 430.0)");
+  screen.flush();
+  EXPECT_EQ(ran.convert, std::vector<std::string>{"--to png | " + dir / "a.jpg " + dir / "b.jpg"});
+
+  ran.convertDone(true, "a.png");
+  screen.flush();
+  EXPECT_EQ(host.said, "ok: a.png");
+  EXPECT_EQ(screen.events.dragOver(), kit::DragOp::none);
+  screen.events.message({{"type", "hidden"}});
+  EXPECT_EQ(host.phase, Drevel::Phase::idle);
+  EXPECT_FALSE(screen.front);
+}
+
+TEST_F(Panel, ADropThatPassesThePanelByIsEndedByTheTick) {
+  dragAndPause();
+  // Onto a drop and off it again: the panel goes back to ignoring the mouse.
+  hover("png");
+  hover(std::nullopt);
+  screen.pressed = 0;
+  EXPECT_FALSE(screen.dropAt({700, 450}));
+  EXPECT_EQ(host.phase, Drevel::Phase::shown);
+  // No drop event came, so only the tick can notice the release; the panel hides after its wait.
+  screen.advance(1.0 / 60);
+  EXPECT_FALSE(screen.sampling());
+  screen.advance(0.35);
+  EXPECT_EQ(host.phase, Drevel::Phase::hiding);
+  EXPECT_EQ(screen.count("drevel.cancel()"), 1u);
+  EXPECT_EQ(screen.count("drevel.pick("), 0u);
+}
+
 TEST_F(Panel, PickRepliesThatNameNoDropCancel) {
   // Null, a number, an unknown id and a known id in the wrong case: ids are matched exactly.
   for (Json reply : {Json(), Json(3), Json("nope"), Json("PNG")}) {
@@ -591,27 +661,30 @@
 
 TEST_F(Panel, HiddenMessageAndPageEnd) {
   dragAndPause();
-  host.message({{"type", "hidden"}});  // shown: ignored
+  screen.events.message({{"type", "hidden"}});  // shown: ignored
   EXPECT_EQ(host.phase, Drevel::Phase::shown);
   EXPECT_TRUE(screen.front);
   // An unknown type, a list in place of an object and a type that isn't a string must all be
   // passed over without a throw or a change of phase.
-  host.message({{"type", "frames"}, {"median", 16.7}});
-  host.message(Json::array({"type", "hidden"}));
-  host.message({{"type", 3}});
+  screen.events.message({{"type", "frames"}, {"median", 16.7}});
+  screen.events.message(Json::array({"type", "hidden"}));
+  screen.events.message({{"type", 3}});
   EXPECT_EQ(host.phase, Drevel::Phase::shown);
 
   // The end of the page resets the phase, takes the panel down and loads the page again, hence two
   // loads.
-  host.pageEnded();
+  screen.events.pageEnded();
   EXPECT_EQ(host.phase, Drevel::Phase::idle);
   EXPECT_FALSE(host.ready);
   EXPECT_FALSE(screen.front);
   EXPECT_EQ(screen.loads.size(), 2u);
+  // The drag finds no panel any more, and a drop that was already on its way is not taken.
+  EXPECT_FALSE(screen.dragTo({700, 450}));
+  EXPECT_FALSE(screen.events.dragDropped({700, 450}));
   // Until the page is ready again nothing shows.
   host.trigger("shake", Point{700, 450});
   EXPECT_EQ(host.phase, Drevel::Phase::idle);
-  host.message({{"type", "ready"}});
+  screen.events.message({{"type", "ready"}});
   host.trigger("shake", Point{700, 450});
   EXPECT_EQ(host.phase, Drevel::Phase::shown);
 }
